The discovery test can pass even when the service answers one of the near misses it should ignore, because that answer is taken for the valid request's. An answer to an ignored datagram has to fail the test, whenever the valid request's own answer arrives.

`discover` sends every datagram from one `QUdpSocket` and stops waiting as soon as `answers` holds anything. The near misses go out ahead of the valid request, so if the service wrongly answered one of them, that answer would probably arrive first and end the wait. The answers say nothing about which datagram they belong to, so the caller cannot tell that it got the wrong one. Whether the valid request's answer is also in the list depends on whether it has arrived by the time the pending datagrams are read.

Take a service that ignores case and therefore answers `kestrova:` as well as `KESTROVA:`. Under the present lines the first answer ends the wait. If the second is still on its way, the list has one element, which is just what a correct service gives. With the new lines the answer to `KESTROVA:` arrives on `last` and ends the wait, then the answer to `kestrova:` is read from `earlier`, and the list has two elements. A correct service still gives one.

Waiting a fixed time after the first answer would also catch this, but it would slow down each call and still rest on a guess about timing. With a separate socket for the last datagram, the port an answer arrives on shows whether it belongs to that datagram. This relies on the service handling datagrams in the order they arrive, which it probably does, and which the practice of sending the valid request last already assumes. By the time `last` has its answer, any answer to an earlier datagram should be waiting on `earlier`.

One case needs care: a near miss is answered but the last datagram is not. Adding the answers from `earlier` regardless would give a list of one and hide the failure again, so they are read only once `last` has been answered. Otherwise the list stays empty after ten seconds. A call with a single datagram sends nothing from `earlier` and works as before. The signature stays, so callers need no change, but the comment on the near misses should say what an answer to one of them does.

@@ -46,22 +46,29 @@
 // last one (which must be answered) was.
 QList<QByteArray> discover(quint16 port, const QList<QByteArray>& datagrams)
 {
-    QUdpSocket socket;
+    // An answer doesn't tell which datagram it belongs to. The last one therefore leaves from a
+    // socket of its own, so that an answer to an earlier one can't be taken for its answer.
+    QUdpSocket earlier;
+    QUdpSocket last;
     // Port 0 lets the system choose a free port. The socket has to be bound before sending, since
     // the answers come back to the port the datagrams left from.
-    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(earlier.bind(QHostAddress::LocalHost, 0) && last.bind(QHostAddress::LocalHost, 0));
     for (const QByteArray& datagram : datagrams)
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        (&datagram == &datagrams.last() ? last : earlier).writeDatagram(datagram, QHostAddress::LocalHost, port);
     QList<QByteArray> answers;
-    // The condition both collects the answers and ends the wait. Without an answer the list comes
-    // back empty after ten seconds, and the caller's size check fails rather than hangs.
+    // The condition both collects the last datagram's answer and ends the wait. Without it the list
+    // comes back empty after ten seconds, and the caller's size check fails rather than hangs.
     serveUntil(
         [&] {
-            while (socket.hasPendingDatagrams())
-                answers.append(socket.receiveDatagram().data());
+            while (last.hasPendingDatagrams())
+                answers.append(last.receiveDatagram().data());
             return !answers.isEmpty();
         },
         std::chrono::seconds(10));
+    // The earlier datagrams were handled before the last one, so their answers are here by now.
+    // They are left out if the last one got none, since they would hide that from the caller.
+    while (!answers.isEmpty() && earlier.hasPendingDatagrams())
+        answers.append(earlier.receiveDatagram().data());
     return answers;
 }
 
@@ -108,8 +115,8 @@
     ServiceHarness harness;
     ASSERT_NE(harness.udpPort(), 0);
     // Near misses of the word: wrong case, missing colon, cut short, empty, preceded by a space,
-    // and a long datagram of other bytes. They go out ahead of the valid one, and the single
-    // answer expected is the valid one's.
+    // and a long datagram of other bytes. They go out ahead of the valid one, and an answer to
+    // any of them would come on top of the valid one's and fail the size check.
     const QList<QByteArray> ignored = {discoveryRequest("kestrova:"),  discoveryRequest("KESTROVA"),
                                        discoveryRequest("KESTROV"),    QByteArray(),
                                        discoveryRequest(" KESTROVA:"), QByteArray(4000, '\xff')};
